The install safety tests cover the tidy cases and leave the awkward ones open. Nothing pins down what happens when the user presses Retry while the game still holds its files, whether the install then goes through later or is cancelled. Nothing covers a folder standing where the package has a file, or a file where it has a folder, even when sizes do not count. A package that is empty, cut short or no archive is not covered either. Please add cases for these, so that a regression cannot let an install run over a live game or pass a broken unpacking.

These tests guard the steps between a package and the game folder, and the inputs that matter most there are the ones where somebody or something is wrong. The user can claim that the game is closed when it is not, the folder can hold the wrong kind of thing under the right name, and the package can be damaged. I want a case for each of these three, because each is a way for a check to look passed when it is not.

The first gap concerns Retry. The fixture's callback closes the game at the first question, so the look that follows a Retry finds the file free. A regression that asks once and then goes ahead without looking again would satisfy such a case. The contract of WaitUntilGameIsClosed is that it returns once no program holds the executables, so a Retry with the file still held has to lead back to the question.

I therefore set closeGameAnswers to {true, true} and replace onCall with a callback that resets running_ only when the second question has been recorded. ScriptedFrontEnd records a call before it invokes onCall, so the count is already 2 inside that callback. The install then has to return normally, with exactly two questions asked, "User selected \"Retry\"" as the last log item and "the new game" in the file. If the wait trusted the first Retry, the count would be 1 and the file would still be held when the scripted unzip came to write it.

The other way out is a Retry that does not help, followed by Cancel. With closeGameAnswers = {true} and no callback, the first answer is Retry, the file stays held, and the second question gets Cancel because the scripted answers have run out. I expect the message "Trolvik is still running", two questions and the last log item "User selected \"Cancel\"". The old bytes, the package and the absence of an unfinished-install record matter just as much, since an earlier Retry must not have started anything.

Both cases need the number of questions, and one of them needs it inside the callback as well. A Contains matcher tells only that a question came, not how often. A small counting helper in the fixture, next to frontEnd_, serves both. It compares the kind of each call and not the text, because the number of questions is the point here and the wording is a separate matter. std::ranges::count with a projection to FrontEndCall::kind does this in one expression and needs <algorithm>, and the std::ptrdiff_t that it returns needs <cstddef>.

The second gap is in the comparison of the folder with the package. RequireUnpackedWhole promises that a directory is there as a directory and a file as a file. A check that only asks whether the path exists would miss a mix-up, and a size comparison might catch it by accident. So I take entries without content: data/empty.txt, which is in place as an empty file, data/part0001.bin, where the folder has a directory, and maps/, where it has a file.

For that package the expected message is "Unzip reported success, but 2 of 3 files are missing or differ, first: data\part0001.bin". The empty file in place has to pass, which also shows that a size of zero is not mistaken for absence. I ask for the same message with sizesCount false, because that setting only lets users keep their own version of a file. It does not turn a directory into a file. An implementation that tests existence alone gives the empty text in this second call, and the case fails.

The third gap is the package itself. PackageEntries is to throw an Exception when the file is not one whole zip archive. If it returned an empty list instead, RequireUnpackedWhole would have nothing to look for and any folder would pass. I feed it a file with no bytes, the text "no archive", and the first half of a real archive. That half has lost the end record, which closes a zip file, so its list of entries cannot be complete.

I call PackageEntries directly for this and do not go through a helper that turns an incomplete unpacking into text, because a damaged package is a different error from a folder that lacks files. The expectation names the common base Exception and no derived type, as the contract promises no more. At the end the same archive is written whole and has to give 2 entries. Without that control, a function that always throws would satisfy the loop.

No production code has to change for this, since each expectation follows from what the functions already promise. I leave the log of the repeated question unchecked except for its last item, because whether the list of files in use is logged again on the second look is not something I want to fix by accident. A SCOPED_TRACE with the number of bytes tells the three damaged packages apart when one of them fails.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -74,6 +76,12 @@
         return {};
     }
 
+    // How often the user has been asked to close the game.
+    [[nodiscard]] std::ptrdiff_t CloseGameQuestions() const {
+        return std::ranges::count(frontEnd_.Calls(), FrontEndCall::Kind::CloseGameQuestion,
+                                  &FrontEndCall::kind);
+    }
+
     const std::string game_ = Directory() / "trolvik.exe";
     test_support::ScriptedFrontEnd frontEnd_;
     TUpdater updater_{frontEnd_};
@@ -107,6 +115,34 @@
     frontEnd_.onCall = nullptr;
     EXPECT_EQ(Install(), "Trolvik is still running");
     running_.reset();
+    EXPECT_EQ(log_.back(), "User selected \"Cancel\"");
+    EXPECT_EQ(test_support::ReadFileBytes(game_), "the running game");
+    EXPECT_FALSE(RevisionBeforeUnfinishedInstall(updater_.FTrolvikDir).has_value());
+    EXPECT_TRUE(test_support::PathExists(updater_.GetZipFilePath(988)));
+}
+
+// Retry is only the user's word: with the file still held the question has to come again.
+TEST_F(RunningGameTest, RetryWhileTheGameStillRunsAsksAgain) {
+    frontEnd_.closeGameAnswers = {true, true};
+    // Replaces the fixture's callback, which closes the game at the first question.
+    frontEnd_.onCall = [this](const FrontEndCall&) {
+        if (CloseGameQuestions() == 2) {
+            running_.reset();
+        }
+    };
+    EXPECT_EQ(Install(), "");
+    EXPECT_EQ(CloseGameQuestions(), 2);
+    EXPECT_EQ(log_.back(), "User selected \"Retry\"");
+    EXPECT_EQ(test_support::ReadFileBytes(game_), "the new game");
+}
+
+// The one scripted answer is Retry, so the second question gets Cancel.
+TEST_F(RunningGameTest, CancelAfterAVainRetryQuitsWithNothingChanged) {
+    frontEnd_.closeGameAnswers = {true};
+    frontEnd_.onCall = nullptr;
+    EXPECT_EQ(Install(), "Trolvik is still running");
+    running_.reset();
+    EXPECT_EQ(CloseGameQuestions(), 2);
     EXPECT_EQ(log_.back(), "User selected \"Cancel\"");
     EXPECT_EQ(test_support::ReadFileBytes(game_), "the running game");
     EXPECT_FALSE(RevisionBeforeUnfinishedInstall(updater_.FTrolvikDir).has_value());
@@ -252,6 +288,20 @@
     EXPECT_EQ(Check(package), "");
 }
 
+// Something lies under every name, but a folder stands for part0001 and a file for maps. The
+// entries have no content, so the kind has to tell, also when sizes do not count.
+TEST_F(UnpackedPackageTest, AFolderIsNoFileAndAFileIsNoFolder) {
+    const std::vector<ZipEntry> package{
+        {"data/empty.txt", ""}, {"data/part0001.bin", ""}, {"maps/", ""}};
+    Put("data\\empty.txt", "");
+    test_support::MakeDirectory(Directory() / "game\\data\\part0001.bin");
+    Put("maps", "");
+    const std::string incomplete = "Unzip reported success, but 2 of 3 files are missing or "
+                                   "differ, first: data\\part0001.bin";
+    EXPECT_EQ(Check(package), incomplete);
+    EXPECT_EQ(Check(package, false), incomplete);
+}
+
 // The names the unzip tool gives entries that are not marked as UTF-8: in the system's OEM code
 // page for archives made on DOS-like systems, in its ANSI code page otherwise ("ü" in both).
 TEST_F(UnpackedPackageTest, FindsEntriesUnderTheNamesTheToolGivesThem) {
@@ -271,4 +321,19 @@
               "");
 }
 
+// An empty list of entries would let any folder pass, so a damaged package has to be an error.
+TEST_F(UnpackedPackageTest, ADamagedPackageGivesNoEntries) {
+    const std::string zip = Directory() / "package.zip";
+    const std::string whole =
+        test_support::MakeZip({{"trolvik.exe", "game"}, {"data/part0006.bin", "123"}});
+    for (const std::string& bytes :
+         {std::string(), std::string("no archive"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        test_support::WriteFileBytes(zip, bytes);
+        EXPECT_THROW(static_cast<void>(PackageEntries(zip)), Exception);
+    }
+    test_support::WriteFileBytes(zip, whole);
+    EXPECT_EQ(PackageEntries(zip).size(), 2U);
+}
+
 } // namespace
